Several firmware walk tests look at only one board number after the walk. A port-id node, or a node grouped from the root's children, passes even if the walk leaves a stray record under another number. The test for a node with no portid never looks at the boards at all. These tests should fail when any board exists other than the expected one. There should also be cases where boards 2 and 3 matter together: nodes of both boards in one tree, and a frame buffer whose own board is present or missing beside the other. The existing checks must stay.

The tests in question look at the result of a walk through a single board number. In the grouping test the last check is EXPECT_EQ(board_chain(c.board), c.nodes), and board_chain gets its record from find_board. That answers what is on board c.board. It says nothing about what else is in board_list, so a record under any other number goes unnoticed.

The comment on GroupCase promises more than this. It says that nodes holds "<no board>" where no board should come into being. The check behind it only establishes that the one number looked up has no record. A case can therefore say that no board appears and still pass when one does.

A concrete input shows the gap. Take a pci node without a port pair, where the case gives board 3 and {"<no board>"}. Suppose a faulty walk left the node in the tree but also created an empty record numbered -1. Under the present lines the tree is as expected, board_chain(3) gives {"<no board>"}, and the case passes. If the whole list is read instead, the result is one entry, -1 with an empty chain, compared against no entries, and the case fails as it should.

The port id test has the same weakness on its successful path. It asks for c.board and then confirms that the node found there reports c.board. With portid 0 and board 0, an extra record for board 5 would change neither answer. NodeWithoutPortidHasNoBoard is weaker still: its name speaks of a board, yet it only checks that the walk returns a node and that get_board_num_morvantis returns -1, and never looks at the list.

I want one helper that turns board_list into a value that can be compared whole. It follows br_next from the head and stores each br_num with mvtest::prom_chain(br->br_nodes), which is how board_chain already describes a record's nodes. Since it reads the list directly, it sees records under numbers that no test thought to ask for. When a comparison fails, GoogleTest prints the numbers and names on both sides, which is more useful than a bare pointer.

The container should be a std::multimap keyed by the board number. A std::map would silently drop a second record with the same number, and a duplicate record is exactly the sort of fault this check should reveal. A plain vector in list order would tie the tests to where insert_board puts a new record. That order belongs to the host, and these tests have no reason to fix it. The multimap orders entries by number, while each chain keeps the newest-first order that the cases rely on.

I considered merely counting the records next to the existing lookup. That would catch a stray record, but the failure message would be a number without any hint of which board is extra. It would also be clumsy once two boards are expected, because each would need its own lookup. I also considered replacing board and nodes in GroupCase with a full map. That would rewrite the whole case table for no gain, because each case there expects at most one board. Deriving the expected map from the two fields keeps the table as it is.

The derivation needs one special case. When c.nodes equals Chain{"<no board>"}, the expected map is empty; otherwise it holds the single pair of c.board and c.nodes. An existing board with no nodes stays distinct, because it appears as an entry with an empty chain. The comment on GroupCase has to say that the named board is the only one allowed, and that with the marker the number is merely the one looked up.

The present check through board_chain stays beside the new one. It exercises find_board, the lookup that the host's header offers, whereas the new helper reads the records directly. If the two ever disagreed, that would be a finding in itself. For the same reason the checks in the port id test remain untouched, and the whole-list comparison simply follows them.

Comparing the whole list also makes it practical to test two boards together, where a mix-up between records can actually show. The first new case walks cpu8, ioc12, mem and cpu9. The expected result is board 2 with {"cpu9", "cpu8"}, board 3 with {"ioc"}, and only mem left in the tree. A walk that always added to the record made last would give board 2 with {"cpu8"} and board 3 with {"cpu9", "ioc"}, and this comparison would reject it.

The frame buffer deserves two cases of its own, because it joins a board but does not create one. With ioc12, cpu8 and xfb6, board 2 is the record made last, yet the frame buffer has to go to board 3 and stand ahead of ioc. With cpu8 and xfb6 alone, some board exists but not board 3, so the frame buffer has to stay in the tree and board 2 must keep only cpu8. The second case separates "its own board exists" from "any board exists".

All of this concerns test code only, and each expectation follows from the numbering the existing cases probably already rely on: ids 8 and 9 for board 2, id 12 and port pair 6 for board 3. The one new requirement on the walk is that it leaves no record beyond those its nodes need, and the port id test already states that rule for a node without a number. The helper depends on br_num holding the number passed to insert_board, which is surely the field's purpose. The file also needs to include the standard map header itself and not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // moving of board nodes out of the tree, and the frame-buffer board test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 {
     board_rec *br = find_board(num);
     return br != nullptr ? mvtest::prom_chain(br->br_nodes) : Chain{"<no board>"};
+}
+
+using Boards = std::multimap<int, Chain>;
+
+// Every record of board_list with the names of its nodes. board_chain answers for one number only
+// and so cannot show a record under a number nobody asked for. The entries are ordered by number,
+// which keeps the tests independent of the order of the list, and a multimap does not hide a
+// second record of the same number.
+Boards all_boards()
+{
+    Boards boards;
+    for (const board_rec *br = board_list; br != nullptr; br = br->br_next)
+        boards.emplace(br->br_num, mvtest::prom_chain(br->br_nodes));
+    return boards;
 }
 
 // ---- port id to board ------------------------------------------------------------
@@ -53,6 +68,8 @@
     // test would stop here, before the next line dereferences the result of find_board.
     ASSERT_EQ(board_chain(c.board), Chain{"cpu"});
     EXPECT_EQ(get_board_num_morvantis(find_board(c.board)->br_nodes), c.board);
+    // One node makes one board, so no other record may be there.
+    EXPECT_EQ(all_boards(), (Boards{{c.board, Chain{"cpu"}}}));
 }
 
 // The expected boards fit an agent taken from the low five bits of the id. Up to agent 23 there
@@ -78,6 +95,7 @@
     prom_node *pn = walk_firmware(R"({"prom": {"name": "cpu"}})");
     ASSERT_NE(pn, nullptr);
     EXPECT_EQ(get_board_num_morvantis(pn), -1);
+    EXPECT_EQ(all_boards(), Boards{});
 }
 
 // ---- clock ------------------------------------------------------------------------------
@@ -171,8 +189,8 @@
     const char *what;
     std::string children;
     Chain tree;  // the root's children after the walk
-    // The board looked up after the walk. Where no board should come into being, nodes holds "<no
-    // board>".
+    // The only board there may be after the walk. Where no board at all should come into being,
+    // nodes holds "<no board>" and this is just the number looked up.
     int board;
     Chain nodes;  // the board's nodes, newest first
 };
@@ -189,6 +207,11 @@
     EXPECT_EQ(mvtest::prom_chain(root->pn_child), c.tree);
     EXPECT_EQ(root->pn_sibling, nullptr);
     EXPECT_EQ(board_chain(c.board), c.nodes);
+    // The lookup above sees one number. The whole list is compared as well, so that a record left
+    // under any other number fails the case.
+    const Boards expected =
+        c.nodes == Chain{"<no board>"} ? Boards{} : Boards{{c.board, c.nodes}};
+    EXPECT_EQ(all_boards(), expected);
 }
 
 // The ids are chosen to share boards: 8 / 4 and 9 / 4 both give board 2. The node without a port
@@ -268,6 +291,38 @@
         return n;
     });
 
+// The next three tests involve two boards. Port ids 8 and 9 belong to board 2, port id 12 and port
+// pair 6 to board 3.
+
+// Board 3 comes into being between the two nodes of board 2, so cpu9 has to find the older record
+// again instead of joining the one made last.
+TEST_F(FwWalk, NodesOfTwoBoardsStayApart)
+{
+    prom_node *root = walk_firmware_children(join({cpu8, ioc12, mem, cpu9}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(mvtest::prom_chain(root->pn_child), Chain{"mem"});
+    EXPECT_EQ(all_boards(), (Boards{{2, Chain{"cpu9", "cpu8"}}, {3, Chain{"ioc"}}}));
+}
+
+// Board 2 is the record made last, but the frame buffer belongs to board 3.
+TEST_F(FwWalk, FrameBufferJoinsItsOwnBoard)
+{
+    prom_node *root = walk_firmware_children(join({ioc12, cpu8, xfb6}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(mvtest::prom_chain(root->pn_child), Chain{});
+    EXPECT_EQ(all_boards(), (Boards{{2, Chain{"cpu8"}}, {3, Chain{"QXAR,xfb", "ioc"}}}));
+}
+
+// A board exists, but not the frame buffer's own, so it must neither join that board nor create
+// board 3.
+TEST_F(FwWalk, FrameBufferIgnoresAnotherBoard)
+{
+    prom_node *root = walk_firmware_children(join({cpu8, xfb6}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(mvtest::prom_chain(root->pn_child), Chain{"QXAR,xfb"});
+    EXPECT_EQ(all_boards(), (Boards{{2, Chain{"cpu8"}}}));
+}
+
 TEST_F(FwWalk, GroupedNodeKeepsItsSubtree)
 {
     prom_node *root = walk_firmware_children(
